The hit-point line of a group is checked with several monsters for dice plus a modifier and for a fixed count of hit points, but not for ranges of hit points, ranges of dice or dice plus a range. A line that drew such a range once for the whole group would go unnoticed. Please have the tests check the line with more than one monster for every recognised hit-dice row, and show that ranges are drawn afresh for each monster. Unrecognised hit dice should also be checked to give an empty text when one monster is rolled.

HitPointsLine promises the hit points of count monsters joined by two spaces, so each monster has to get its own draws. That matters most for the forms with a range, because there the range is itself a draw: "2à4" first draws a number of dice and then rolls that many d8. A line that drew the range once and reused it for the group would look plausible and still be wrong. The check just before CountOfZeroOrLessDrawsNothing uses "4pv" with a single monster, which involves no draw, so it cannot reveal that mistake.

The HitDiceTable rows are the natural starting point, since they already hold hit-dice texts with known draws and a known result for one monster. I want a second TEST_P over the same rows that asks for a line of two monsters. The rows then serve both tests, and any form added to the table later gets its line check without further work. Writing a separate list of lines by hand would duplicate the texts and could drift away from the table.

For two identical monsters, the expected line is the row's value twice with two spaces between. The draws and the expected sizes are the row's own lists, each repeated, and a small helper, Repeated, does that for both. Comparing the text alone is not enough here. With "3à5pv" fed 1 and 1, a correct line is "4  4", but a line that rolled once and copied the result would give the same text. Comparing Asked() with {3, 3} and requiring AllUsed() is what separates the two.

Identical monsters still leave the evidence a little indirect, so I also want one test where the monsters differ. For "2à4" I feed 0, 0, 0, 2, 7, 7, 7, 7. The first monster gets two dice, both showing 1, and the second gets four dice, all showing 8, so the line is "2  32" and the sizes asked are 3, 8, 8, 3, 8, 8, 8, 8. If the number of dice were drawn once for the group, the second monster would roll two dice from the values 2 and 7 and the line would be "2  11". No present check on a dice range distinguishes those two results.

The other two range forms deserve the same treatment. "3à5pv" fed 0, 2, 1 gives "3  5  4" for three monsters, with Random asked for 3 each time. "1+2à5pv" fed 0, 0, 7, 3 gives "3  13", where the sizes alternate between 8 for the die and 4 for the range. That alternation also pins the order: each monster is completed before the next one starts, rather than all dice being rolled first and all ranges afterwards.

Some rows have no value because a part of the text is not a whole number. For these the line must throw EConvertError. I feed the draws of one monster only, because the fed source reports a failure when a draw goes beyond its sequence. A line that carried on to the second monster after the error would therefore fail on any row that rolls dice. I leave out a comparison of the sizes asked in this case, since the promise about an error concerns the exception and not how much was drawn before it.

Unrecognised rows need different handling, because their line is "" and not two empty texts joined by spaces. The existing branch already checks HitPointsLine(h, 3) against "" with an empty sequence, so the new table test returns early for them. That branch does not call RollHitPoints, although the header says it gives "" for such hit dice as well. One more expectation beside the existing one covers this, and the empty sequence also makes any draw a failure.

I keep the new table test separate from the existing one, so a failure says whether a single roll or the joined line is wrong. The fixture itself can stay as it is, because Feed already accepts any vector and Asked() returns the sizes in order. The texts containing "à" have to go through Ansi, since the program works in Windows-1252 while the source literals are UTF-8.

@@ -65,6 +65,14 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.text; }
 
+// One monster's draws (or the n of each), once for each of the monsters.
+std::vector<int> Repeated(const std::vector<int>& one, int monsters)
+{
+    std::vector<int> all;
+    for (int i = 0; i < monsters; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
 class HitDiceTable : public FedRandom, public ::testing::WithParamInterface<Row> { };
 
 } // namespace
@@ -76,6 +84,7 @@
     ASSERT_EQ(FormName(h.form), std::string(FormName(row.form)));
     if (row.form == HitDiceForm::Unrecognised) {
         Feed({});
+        EXPECT_EQ(RollHitPoints(h), "");
         EXPECT_EQ(HitPointsLine(h, 3), "");
         return;
     }
@@ -91,6 +100,24 @@
         EXPECT_THROW(RollHitPoints(h), EConvertError);
     }
     EXPECT_EQ(Asked(), row.asked);
+    EXPECT_TRUE(AllUsed());
+}
+
+TEST_P(HitDiceTable, LineOfTwoMonstersDrawsForEach)
+{
+    const Row& row = GetParam();
+    if (row.form == HitDiceForm::Unrecognised) return; // its line is "", checked above
+    const HitDice h = ClassifyHitDice(Ansi(row.text));
+    if (!row.value) {
+        // The draws of one monster only: the error leaves none for a second.
+        Feed(row.fed);
+        EXPECT_THROW(HitPointsLine(h, 2), EConvertError);
+        return;
+    }
+    const std::string value = row.value;
+    Feed(Repeated(row.fed, 2));
+    EXPECT_EQ(HitPointsLine(h, 2), value + "  " + value);
+    EXPECT_EQ(Asked(), Repeated(row.asked, 2));
     EXPECT_TRUE(AllUsed());
 }
 
@@ -156,6 +183,24 @@
     EXPECT_EQ(HitPointsLine(ClassifyHitDice("4pv"), 1), "4");
 }
 
+TEST_F(FedRandom, LineDrawsARangeAgainForEachMonster)
+{
+    // 3 to 5 hit points.
+    Feed({0, 2, 1});
+    EXPECT_EQ(HitPointsLine(ClassifyHitDice(Ansi("3à5pv")), 3), "3  5  4");
+    EXPECT_EQ(Asked(), (std::vector<int>{3, 3, 3}));
+
+    // 2 to 4 dice: two for the first monster, four for the second.
+    Feed({0, 0, 0, 2, 7, 7, 7, 7});
+    EXPECT_EQ(HitPointsLine(ClassifyHitDice(Ansi("2à4")), 2), "2  32");
+    EXPECT_EQ(Asked(), (std::vector<int>{3, 8, 8, 3, 8, 8, 8, 8}));
+
+    // One die plus 2 to 5 hit points.
+    Feed({0, 0, 7, 3});
+    EXPECT_EQ(HitPointsLine(ClassifyHitDice(Ansi("1+2à5pv")), 2), "3  13");
+    EXPECT_EQ(Asked(), (std::vector<int>{8, 4, 8, 4}));
+}
+
 TEST_F(FedRandom, CountOfZeroOrLessDrawsNothing)
 {
     Feed({});
